GetMarginRate can return the margin ratios of the wrong contract. Rate records are stored by account and instrument id without the exchange, so once one exchange's contract has a record, asking for a contract with the same instrument id on another exchange returns the first one's ratios and never queries the counter.

A symbol that names an exchange should not be answered from a record that names a different one. The counter should be queried instead, even if that means querying again whenever the caller switches exchanges. Symbols without an exchange, and records without one, should keep working as today.

GetMarginRate builds a key from user_key and InstrumentOf(symbol), looks up the Rate node under it, and returns GetRates of that node as soon as it has a latest version. The exchange part of the symbol plays no role in that decision. It is only used afterwards, when the query for the counter is filled in. Rate::GetKey leaves exchange_id out as well, so two contracts with the same instrument id on different exchanges share one record per account.

Take user_key "u1" and a stored record under "u1|abc" with exchange_id "EXA" and ratios 0.1 and 0.12. A call for "EXB.abc" computes the same key, finds the record and returns [0.1, 0.12]. No query is sent and notify is not called, so the caller has no hint that these are the ratios of EXA's contract. A margin estimate built on them is wrong without any sign of it.

The obvious fix would be to put the exchange into the key, but that is not mine to change here. The store files records under the key that the record itself produces, and this method only has to compute the same text. A key with the exchange in it would find nothing, and each call whose query is not refused would run into the time-out. The record does carry exchange_id, though, so the right place for the check is after the lookup: the key finds a candidate, and its exchange_id decides whether it answers the question.

The check is needed in two places, and the second is easy to miss. If only the early return compared exchanges, the call for "EXB.abc" would go on to send a query, but the wait condition would then find EXA's record under the same key and end on its first test. The result would be the same wrong ratios, with a pointless query on top. The early return and the wait therefore have to share one lookup that includes the comparison, which is why I put it into FindRate and call that from both.

The inputs of that lookup belong together: the store key, the exchange id and the instrument id all come from user_key and symbol. I gather them in a small RateTarget in the anonymous namespace, with a Matches method that holds the rule. The query takes its exchange_id and instrument_id from the same object, so the contract that is asked for and the contract that is accepted cannot drift apart. The class declaration needs nothing new.

Two cases must not become stricter. ExchangeOf returns the whole text when a symbol has no ".", so for plain "abc" a naive comparison would test "abc" against "EXA" and reject a record that answers the call today. RateTarget therefore notes whether the symbol contains a ".", and without one it accepts whatever record is under the key. The query still sends the same two fields for such a symbol as it does now.

The other case is a record whose exchange_id is empty. Nothing in the type forces it to be filled, and a counter may well leave it blank. Rejecting such a record would turn a working call into a wait that ends in the time-out error, so Matches accepts it. This does mean that a blank record still answers for any exchange. I think that is right, because there is nothing in the record to contradict the symbol.

FindRate returns one version of the record, a shared_ptr to a const Rate, instead of the node. A node's latest pointer is replaced when a newer record arrives, and here the newer record may belong to the other exchange. If the method checked the node and read the ratios from it later, the two steps could in principle see different versions. With a version in hand, the record that passed the check is the one whose ratios are returned. FindRate also holds the store's mutex while it copies the pointer, which is how the store asks to be read outside a cycle. FindNode takes the same mutex inside, but it is recursive, so the nesting is safe.

GetRates has to keep its signature and its results, since it is public and tests call it with a node directly. Its body becomes a call to RatiosOf, which takes a version and applies the existing rules: NaN for a missing entry, and two NaNs for a null version. A null node still gives [NaN, NaN], because GetRates passes on a null version in that case.

With the new lines, the call for "EXB.abc" gets null from FindRate, because "EXA" differs from "EXB", and sends a query for EXB's contract. The wait ignores EXA's record and ends when one with exchange_id "EXB" shows up. If that has ratios 0.2 and 0.25, the call returns [0.2, 0.25]. A call for "EXA.abc" while EXA's record is still stored returns [0.1, 0.12] at once, as before.

There is a cost, since both contracts still share one place in the store. Once EXB's record has replaced EXA's, the next call for "EXA.abc" queries again, and a caller that alternates between the two pays for a query on each switch. Remembering both records here would avoid that, but such a private copy would miss later updates from the counter. An extra query is a better price than a stale or wrong ratio.

The failure paths follow from the same lookup. If the query for "EXB.abc" is refused, the failed flag ends the wait, found is null because EXA's record does not match, and the result is [NaN, NaN] with the refusal reported through notify. If the query succeeds but no matching record ever arrives, the wait reaches its limit of 60 seconds and RunUntilReady throws its time-out error. That is already what happens when no record arrives, and it is more honest than returning another contract's ratios.

A test should put a record for one exchange into the store and ask for the same instrument id on another, checking that a query goes out and that its ratios come back. It should also cover a refused query with the other exchange's record present, which must give two NaNs and one notice. Two more cases guard compatibility: a symbol without "." and a record with an empty exchange_id should both be answered from the store without a query. I still have to check that the core writes the queried exchange into the record it stores, which it probably does since the query carries it.

@@ -2,8 +2,9 @@
  * Builds the counter login command shared by ZvCtp and ZvRohon, logs a ZvCtp account in, and reads
  * margin ratios. Login sends the command, runs the core until the login snapshot is ready, binds
  * the account to the user, and then requests settlement confirmation. GetMarginRate answers at
- * once from a stored Rate record. Otherwise it queries the counter and runs the core until the
- * record appears or the query is refused.
+ * once from a stored Rate record, unless that record names another exchange than the symbol.
+ * Otherwise it queries the counter and runs the core until a fitting record appears or the query
+ * is refused.
  */
 #include "accounts/zv_ctp.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 constexpr int32_t kCtpBackend = 0;
+
+// One version of a Rate record. Versions never change, so the version that was checked is the one
+// whose ratios are read.
+using RateVersion = std::shared_ptr<const fu::Rate>;
+
+// The contract whose margin ratios are asked for, and the store key of its Rate record.
+struct RateTarget {
+  // Rate records are keyed by user key and instrument: user_key "u1" and symbol "EX.abc" give
+  // "u1|abc".
+  RateTarget(const std::string& user_key, const std::string& symbol)
+      : exchange_id(ExchangeOf(symbol)),
+        instrument_id(InstrumentOf(symbol)),
+        key(user_key + "|" + instrument_id),
+        names_exchange(symbol.find('.') != std::string::npos) {}
+
+  // The key leaves the exchange out, so the record under it may be that of another exchange's
+  // contract. A symbol without "." takes any record, and a record without an exchange id fits
+  // any symbol.
+  bool Matches(const fu::Rate& rate) const {
+    return !names_exchange || rate.exchange_id.empty() || rate.exchange_id == exchange_id;
+  }
+
+  std::string exchange_id;
+  std::string instrument_id;
+  std::string key;
+  bool names_exchange;
+};
+
+// The latest version of the target's Rate record; null when the store has none under the key or
+// the one it has belongs to another exchange.
+RateVersion FindRate(ostrel::NodeDb& db, const RateTarget& target) {
+  std::lock_guard<std::recursive_mutex> lock(db.mutex());
+  const auto node = FindNode<fu::Rate>(db, target.key);
+  if (!node || !node->latest || !target.Matches(*node->latest)) return nullptr;
+  return node->latest;
+}
+
+// [long ratio, short ratio] of one version. Example: a record whose single margin entry has ratio
+// 0.1 gives [0.1, NaN]. A null version gives [NaN, NaN].
+std::vector<double> RatiosOf(const RateVersion& rate) {
+  std::vector<double> out{kNaN, kNaN};
+  if (!rate) return out;
+  if (rate->margin_rates.size() >= 1) out[0] = rate->margin_rates[0].ratio;
+  if (rate->margin_rates.size() >= 2) out[1] = rate->margin_rates[1].ratio;
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<fu::ReqLogin> CounterLogin(int32_t backend, const std::string& product_info, const std::string& td_url,
@@ -75,30 +122,22 @@
 }
 
 std::vector<double> ZvCtp::GetRates(std::shared_ptr<ostrel::ContentNode<fu::Rate>> rate) {
-  // Example: a record whose single margin entry has ratio 0.1 gives [0.1, NaN]. A null node, or
-  // one with no latest version, gives [NaN, NaN].
-  std::vector<double> out{kNaN, kNaN};
-  const auto latest = rate ? rate->latest : nullptr;
-  if (!latest) return out;
-  if (latest->margin_rates.size() >= 1) out[0] = latest->margin_rates[0].ratio;
-  if (latest->margin_rates.size() >= 2) out[1] = latest->margin_rates[1].ratio;
-  return out;
+  // A null node, or one with no latest version, gives [NaN, NaN].
+  return RatiosOf(rate ? rate->latest : nullptr);
 }
 
 std::vector<double> ZvCtp::GetMarginRate(std::shared_ptr<ostrel::ZvApi> core, const std::string& symbol,
                                          std::function<void(const std::string&)> notify) {
   ostrel::NodeDb& db = Store();
-  // Rate records are keyed by user key and instrument: user_key "u1" and symbol "EX.abc" give
-  // "u1|abc".
-  const std::string key = user_key + "|" + InstrumentOf(symbol);
-  if (auto rate = FindNode<fu::Rate>(db, key); rate && rate->latest) return GetRates(rate);
+  const RateTarget target(user_key, symbol);
+  if (const RateVersion stored = FindRate(db, target)) return RatiosOf(stored);
 
   auto query = std::make_shared<fu::QueryMarginRate>();
   query->aux_code = ostrel::kMarginRateQueryAuxCode;
   query->user_key = user_key;
   query->timeout_ms = ostrel::kCommandTimeoutMs;
-  query->exchange_id = ExchangeOf(symbol);
-  query->instrument_id = InstrumentOf(symbol);
+  query->exchange_id = target.exchange_id;
+  query->instrument_id = target.instrument_id;
   // A refused query ends the wait at once (reported through `notify`) instead of running into
   // the 60 s time-out; the result is then [NaN, NaN].
   auto failed = std::make_shared<bool>(false);
@@ -109,14 +148,15 @@
     *failed = true;
     if (notify) notify("合约保证金率查询失败," + done->error_msg);
   });
-  NodePtr<fu::Rate> found;
+  RateVersion found;
   // The ratios arrive as a Rate record in the store rather than in the command, so each cycle
-  // looks the key up again.
-  RunUntilReady(core, [&db, &found, key, failed] {
-    found = FindNode<fu::Rate>(db, key);
-    return (found && found->latest) || *failed;
+  // looks the target up again. Another exchange's record under the same key does not end the
+  // wait.
+  RunUntilReady(core, [&db, &found, &target, failed] {
+    found = FindRate(db, target);
+    return found || *failed;
   }, 60);
-  return GetRates(found);
+  return RatiosOf(found);
 }
 
 }  // namespace Zelvar2
